Long options have to be typed in full today: with --verbose declared, --verb is refused as an unknown option. Please accept a shortened long option when the typed beginning fits exactly one declared option, whether or not a value is attached with an equals sign. A name typed in full must keep meaning that option, even if a longer name starts the same way. If the beginning fits several options, the error should say that it is ambiguous and list them. Error messages about a shortened option should show its full name. This saves typing and matches what users of common command-line tools expect.

The lookup by long name in `find_option` compares the typed name with each declared name for equality and throws "Unknown option --" plus the name when nothing is equal. A beginning of a declared name is therefore treated exactly like a misspelling. With `verbose` and `version` declared, typing --verb ends in "Unknown option --verb", although only one option can be meant. The launcher declares `fullscreen` and `windowed`, which are long enough that users will probably want to shorten them.

I keep the equality loop as it stands and try abbreviations only after it has found nothing. The order matters: if `out` and `output` are both declared, --out is a complete name and also a beginning of the other one. A single loop that accepted beginnings would either depend on declaration order or call --out ambiguous, and then `out` could not be reached by its long name at all. With the equality loop first, every name that works today finds the same option as before.

For the second step I collect all options whose long name begins with the typed text, instead of returning the first one. Taking the first match would let --ver silently pick `verbose` or `version` according to which was declared earlier, and the user would have no hint that the other was possible. With the collection in hand there are three outcomes: no match gives the existing unknown-option message, one match is returned, and several matches raise a `usage_error`. For --ver that error reads "Ambiguous option --ver (--verbose, --version)", with the candidates in declaration order. It is the same exception type as the unknown-option error, so callers that handle one handle the other.

The comparison itself belongs in `OptionImpl`, next to the getters, as a small const member. It uses `compare` on the first `text.size()` characters of `long_name`. If the typed text is longer than the name, `compare` looks at the whole name and the result is not zero, so --verbosely does not match `verbose`. The empty text needs its own test, because it begins every name. The word --=x produces an empty name, and without the test it would select the sole option of a parser that has just one, or be reported as ambiguous otherwise. It should stay "Unknown option --".

The messages need some care. `OptionImpl::process` builds its texts from `long_name`, so they already show the full name however the option was typed. `parse_long` is different: when a required value is missing at the end of the command line, it puts the typed `name` into the message. Until now the two were always equal, because only an exact name got that far. With `level` requiring a value and --lev as the last word, that line would say "--lev requires an argument". I take the name from the option that was found, so the user reads "--level requires an argument", which agrees with the messages from `process`.

Nothing else in `parse_long` has to change for values. The name is separated from the value before the lookup, so --lev=3 looks up `lev` and passes "3", just as --level=3 passes it. The kind is read from the option that was found, so a required value is still taken from the next word. Short options go through the other overload of `find_option`, which looks for a single letter, and abbreviations do not touch it.

One consequence is worth knowing: an abbreviation that is unique today can become ambiguous when a program declares a further option. The built-in --help takes part as well, so a program that declares `height` makes --he ambiguous. That is inherent in the feature, and it is the reason why the error lists the candidates instead of only refusing the word. Scripts are better off with full names, which cannot become ambiguous.

A test should pin down that --verb selects `verbose` and that --ver throws with both candidates in the text. It should also check that --out selects `out` beside `output`, that --lev=3 stores 3, and that a final --lev complains about --level. Finally, --=x and --verbosely should both still be reported as unknown.

@@ -5,6 +5,9 @@
  * writes to the caller's variable. Errors travel as usage_error to operator(), which adds the
  * usage text or lets a help request take precedence. Words and counts are kept between runs, so
  * one object serves one command line.
+ *
+ * A long option may be shortened to any beginning that fits no other long option. A name typed in
+ * full always means its own option, even if a longer name begins with it.
  */
 #include "core/get_opt.h"
 
@@ -46,6 +49,13 @@
 	const std::string& get_help() const { return help; }
 	const std::string& get_metavar() const { return metavar; }
 
+	/// True if text begins the long name.  An empty text, as typed in "--=x", would begin every
+	/// name and so abbreviates none.
+	bool is_abbreviated_by(const std::string& text) const
+	{
+		return !text.empty() && long_name.compare(0, text.size(), text)==0;
+	}
+
 	/// value is null when the option was given without one.
 	void process(const std::string* value);
 };
@@ -75,8 +85,8 @@
 
 void GetOpt::OptionImpl::process(const std::string* value)
 {
-	// Messages use the long name, the one that every option has, even when the short one was
-	// typed.
+	// Messages use the full long name, the one that every option has, even when the short one or
+	// an abbreviation was typed.
 	if(!value && kind==REQUIRED_ARGUMENT)
 		throw usage_error("--"+long_name+" requires an argument");
 	if(value && kind==NO_ARGUMENT)
@@ -177,7 +187,30 @@
 	for(const auto& o: options)
 		if(o->get_long_name()==long_name)
 			return *o;
-	throw usage_error("Unknown option --"+long_name);
+
+	// Abbreviations are tried only after the full names, so "--out" stays usable beside
+	// "--output".
+	std::vector<OptionImpl*> matches;
+	for(const auto& o: options)
+		if(o->is_abbreviated_by(long_name))
+			matches.push_back(o.get());
+
+	if(matches.empty())
+		throw usage_error("Unknown option --"+long_name);
+	if(matches.size()>1)
+	{
+		// Picking one would depend on the order of declaration, so the user has to decide.
+		std::string candidates;
+		for(const OptionImpl* o: matches)
+		{
+			if(!candidates.empty())
+				candidates += ", ";
+			candidates += "--"+o->get_long_name();
+		}
+		throw usage_error("Ambiguous option --"+long_name+" ("+candidates+")");
+	}
+
+	return *matches.front();
 }
 
 void GetOpt::operator()(unsigned argc, char** argv)
@@ -240,7 +273,7 @@
 	else if(opt.get_kind()==REQUIRED_ARGUMENT)
 	{
 		if(i+1>=argc)
-			throw usage_error("--"+name+" requires an argument");
+			throw usage_error("--"+opt.get_long_name()+" requires an argument");
 		// Moves the caller's index, so the word is not parsed again. It is taken even if it begins
 		// with '-'. An option with an optional argument never gets here: its value must be
 		// attached with '='.
